When someone writes a parameter as `--path=/tmp` after the command, oxaq refuses it as a misplaced option and advises moving it before the command or after `--`, neither of which sets the parameter. When the name is one of the command's parameters, the refusal should also show the right spelling.

Any word that `LooksLikeOption` accepts gets one fixed reason: options go before the command, and a value that starts with - goes after --. That suits `-w`, but it misleads someone who writes `--path=/tmp` for a command that has a parameter named path. Placed before the command, the word is probably not a known option. Placed after `--`, it counts as a positional value, so the whole text `--path=/tmp`, dashes included, is sent as a parameter line. What the user needs is `path=/tmp`.

I could accept the dashed form as a synonym, but the interface promises that a word starting with "-", other than a negative number, is refused as an option in the wrong place. Accepting it would blur the line between options and parameters, so I keep the refusal and only extend its reason. The hint goes after the present text, which therefore stays whole for anyone who matches on it.

The hint must appear only when it is right. I strip the leading dashes, split the rest with `SplitNamed`, and require `FindParam` to know the name. `--path=/tmp` then keeps today's reason and gains "; a parameter is written without dashes, as path=/tmp". `-w` has no "=", so its reason is the same as now, and so is that of `--colour=red` when the command has no such parameter. A word made only of dashes, such as `---`, needs its own check, because `find_first_not_of` returns `npos` and `substr` would throw. `--=x` leaves `=x`, which has no name and gives no hint.

The lookup needs a reference row, and `ref` is nullptr for a command without one, so the hint depends on `named`. That flag should also be false for commands whose parameter repeats, where names mean nothing. A test should pin down that `BuildParams` still returns 0 for `--path=/tmp` with `path=/tmp` at the end of the reason, and that `-w`, an unknown name and a null `ref` get no hint.

@@ -31,6 +31,17 @@
   if (word.size() < 2 || word[0] != '-') return false;
   const char next = word[1];
   return !(std::isdigit(static_cast<unsigned char>(next)) || next == '.');
+}
+
+// For a word such as "--path=/tmp", where path is a parameter of ref, the form that sets it,
+// "path=/tmp"; empty for any other word.
+std::string WithoutDashes(const CommandReference& ref, const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string pair = word.substr(start);
+  std::string name, value;
+  if (!SplitNamed(pair, name, value) || FindParam(ref, name.c_str()) == nullptr) return "";
+  return pair;
 }
 
 struct Filled {
@@ -69,6 +80,11 @@
       reason = "option " + word +
                " after the command: options go before the command, and a value that starts "
                "with - goes after --";
+      // Neither advice helps with a parameter written like an option, so its right form is added.
+      if (named) {
+        const std::string pair = WithoutDashes(*ref, word);
+        if (!pair.empty()) reason += "; a parameter is written without dashes, as " + pair;
+      }
       return 0;
     }
     std::string name, value;
